The POSIX file tests cover replacing, appending, reading and creating folders, but three promises of the platform go unchecked. No case deletes a file, so nothing shows that deleting through a link removes the target and keeps the link. No case clears the temporary files that an interrupted replace leaves behind, or shows that similar-looking entries survive. No case claims a data folder while a second process wants it. Please cover these three areas against the real file system, because mistakes there lose user files or let two copies write one folder.

The header comment of this test file lists what the cases cover: replacing, appending, reading, creating folders, and finding the data and temporary folders. Deleting, clearing leftovers and claiming a folder are missing from that list, and no case exercises them. The platform interface documents precise behaviour for all three, so a regression there would currently pass these tests unnoticed.

Deletion is the simplest gap and an easy one to get wrong. The interface says that DeleteFile on a symbolic link deletes the link's target and leaves the link dangling. A plain unlink on the given path does the opposite: it removes the link and leaves the target. Both versions return true, so only a look at the file system afterwards tells them apart.

Take config.txt as a link to elsewhere/config.txt, whose content is "old". With the present tests, an implementation that unlinks config.txt itself goes unnoticed, because no case calls DeleteFile. With the new case, that implementation fails twice right after the deletion: FileExists on the target still answers true, and is_symlink on the link answers false. The correct implementation removes the target and passes both checks.

I also want the case to show why the link is kept. After the deletion I call ReplaceFile on the dangling link with "new\r\n" and expect that text in elsewhere/config.txt, with the link still in place. A neighbouring keep.txt must keep its content, so the deletion is shown to touch only the file it was asked for. An ordinary file is deleted first, with FileExists checked before and after, so that a failure in the link part is not confused with a failure of deletion in general.

I leave out the return value of DeleteFile for a path that does not exist. The interface does not say what it is, and a test should not turn a guess into a contract. The same reasoning keeps me from asserting what FileExists answers for a dangling link: I ask it about the target path instead, where the file is plainly gone.

RemoveStaleTempFiles is the riskiest of the three, because it deletes things the caller never names in full. The interface limits it to temporaries of ReplaceFile's own naming that are the user's regular files, in the folder itself and beside the targets of named files that are links. A test that only checks the removal would be satisfied by a sweep that deletes far too much, so most of the setup consists of entries that must survive.

For the leftover names I use the form .config.txt.Ab12Cd: a leading dot, the file's name and a six-character suffix. The suffix probably comes from mkstemp, and another case in these tests uses this name for a file left by a crash. One such file lies beside config.txt, and another, .ip.txt.Ab12Cd, lies in elsewhere next to the target of the ip.txt link. Both have to go when config.txt and ip.txt are named.

Each survivor breaks exactly one of the conditions. The file .other.txt.Ab12Cd belongs to a file that is not named in the call. The file config.txt.bak does not follow the naming. The folder .config.txt.Ef34Gh and the link .config.txt.Ij56Kl have a matching name but are not regular files. I considered an odd suffix length as a further example, but the exact suffix is an inference on my part, while a visible backup name is outside the scheme in any case.

Counting entries makes the check tight without a separate assertion for every path. The top folder holds eight entries before the call: config.txt, the ip.txt link, elsewhere, one leftover and the four survivors. Afterwards it must hold seven. The elsewhere folder goes from two entries to one. If a sweep also took the link named .config.txt.Ij56Kl, the count would be six and the case would fail, whereas today nothing would notice. I read config.txt and the target of ip.txt as well, since those contents are what matters to the user.

The claim needs a second process. The interface describes InUse as another process holding the folder, and it does not say what a second claim from the same process gives. Some kinds of POSIX lock do not conflict within one process, so two PosixPlatform objects side by side could give an answer that depends on the locking call. Forking a child avoids that dependency, and it matches the real situation of two running copies.

The child constructs its own PosixPlatform, claims the folder and passes the outcome back as its exit status. It leaves through _exit, so it never returns into the test runner, and no destructor or buffered output of the parent runs twice. The helper returns an optional, so a failed fork or an abnormal end gives nullopt. That equals none of the expected outcomes, and the case fails instead of mistaking a broken helper for an Unavailable claim. This needs sys/wait.h for waitpid and the status macros.

Leaving through _exit also serves the test itself. The temporary result that holds the child's claim is never destroyed, so the claim can end only because the system releases it with the process. When the parent then claims the same folder and gets Claimed, that shows that a copy that ends without cleaning up does not block the next one. The earlier step, where the parent's claim goes out of scope and the child succeeds, covers the ordinary release.

While the parent holds the claim I check two more things. FolderHasOrdinaryFiles must still answer false, because the lock file is documented as hidden, and a visible one would make an empty data folder look used. A child that claims a different folder must succeed, so the claim belongs to one folder and not to the whole program. AskHolderToReload must give 0 before anyone holds the folder and again at the end. I do not test it against a live holder here, since that sends a real signal to the test process and deserves its own handler and case.

The new cases use the existing fixture, so each gets a fresh TempDir and leaves nothing behind. None of them relies on permission bits to provoke a failure, which matters because a run as root would ignore those bits. The existing checks keep their expectations, and the header comment has to name the added areas and the process helper so that it still describes the file.

@@ -1,12 +1,14 @@
 /*
  * Checks the POSIX platform's file operations against a real temporary folder. The cases cover
- * replacing, appending, reading, creating folders, finding the data and temporary folders, and how
- * each treats links, FIFOs and modes. Each test gets a fresh TempDir and PosixPlatform from the
- * fixture. ModeOf and Entries inspect the results, and ScopedEnv sets environment variables for
- * one test.
+ * replacing, appending, reading, deleting, clearing the temporary files of an interrupted replace,
+ * creating and claiming folders, finding the data and temporary folders, and how links, FIFOs and
+ * modes are treated. Each test gets a fresh TempDir and PosixPlatform from the fixture. ModeOf and
+ * Entries inspect the results, ScopedEnv sets environment variables for one test, and ClaimInChild
+ * claims a folder from a second process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +43,20 @@
   const char* name;
   std::string old;
 };
+
+// Claims the folder from a forked child and returns the outcome the child saw; nullopt when the
+// child could not be run. The child leaves by _exit while it still holds its claim, so only the end
+// of the process lets the folder go.
+std::optional<ClaimOutcome> ClaimInChild(const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    PosixPlatform other;
+    ::_exit(static_cast<int>(other.ClaimFolder(folder).outcome));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<ClaimOutcome>(WEXITSTATUS(status));
+}
 
 class PosixFiles : public ::testing::Test {
  protected:
@@ -91,6 +107,27 @@
   EXPECT_FALSE(platform.AppendToFile(temp.File("fifo"), "x"));
 }
 
+TEST_F(PosixFiles, DeletingThroughALinkRemovesTheTargetAndKeepsTheLink) {
+  const std::string plain = temp.File("ipchange.log"), link = temp.File("config.txt");
+  const std::string folder = temp.File("elsewhere"), target = folder + "/config.txt";
+  ASSERT_TRUE(platform.CreateFolder(folder));
+  WriteAll(plain, "log");
+  WriteAll(target, "old");
+  WriteAll(folder + "/keep.txt", "kept");
+  ASSERT_EQ(::symlink("elsewhere/config.txt", link.c_str()), 0);
+  EXPECT_TRUE(platform.FileExists(plain));
+  EXPECT_TRUE(platform.DeleteFile(plain));
+  EXPECT_FALSE(platform.FileExists(plain));
+  EXPECT_TRUE(platform.DeleteFile(link));
+  EXPECT_FALSE(platform.FileExists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(folder + "/keep.txt"), "kept");
+  // The dangling link still says where the file belongs, so the next replace makes the target again.
+  ASSERT_TRUE(platform.ReplaceFile(link, "new\r\n"));
+  EXPECT_EQ(ReadAll(target), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(PosixFiles, AppendedFilesAndCreatedFoldersArePrivate) {
   const std::string log = temp.File("ipchange.log"), folder = temp.File("Quorvane");
   ASSERT_TRUE(platform.AppendToFile(log, "first\r\n"));
@@ -117,6 +154,31 @@
   // An empty regular file is enough to make the folder non-empty.
   WriteAll(folder + "/ipchange.log", "");
   EXPECT_TRUE(platform.FolderHasOrdinaryFiles(folder));
+}
+
+TEST_F(PosixFiles, OnlyLeftoversOfTheNamedFilesAreCleared) {
+  const std::string elsewhere = temp.File("elsewhere");
+  ASSERT_TRUE(platform.CreateFolder(elsewhere));
+  WriteAll(temp.File("config.txt"), "settings");
+  WriteAll(elsewhere + "/ip.txt", "0.0.0.0");
+  ASSERT_EQ(::symlink("elsewhere/ip.txt", temp.File("ip.txt").c_str()), 0);
+  // Two leftovers: one in the folder itself, one beside the target of a link.
+  WriteAll(temp.File(".config.txt.Ab12Cd"), "half");
+  WriteAll(elsewhere + "/.ip.txt.Ab12Cd", "half");
+  // Four that must stay: of a file not named, of another naming, a folder and a link.
+  WriteAll(temp.File(".other.txt.Ab12Cd"), "other");
+  WriteAll(temp.File("config.txt.bak"), "backup");
+  ASSERT_TRUE(platform.CreateFolder(temp.File(".config.txt.Ef34Gh")));
+  ASSERT_EQ(::symlink("config.txt", temp.File(".config.txt.Ij56Kl").c_str()), 0);
+  ASSERT_EQ(Entries(temp.Path()), 8);
+  platform.RemoveStaleTempFiles(temp.Path(), {"config.txt", "ip.txt"});
+  EXPECT_FALSE(platform.FileExists(temp.File(".config.txt.Ab12Cd")));
+  EXPECT_FALSE(platform.FileExists(elsewhere + "/.ip.txt.Ab12Cd"));
+  // Nothing but the two leftovers is gone.
+  EXPECT_EQ(Entries(temp.Path()), 7);
+  EXPECT_EQ(Entries(elsewhere), 1);
+  EXPECT_EQ(ReadAll(temp.File("config.txt")), "settings");
+  EXPECT_EQ(ReadAll(elsewhere + "/ip.txt"), "0.0.0.0");
 }
 
 TEST_F(PosixFiles, DataAndTempFoldersAreCreatedPrivate) {
@@ -148,5 +210,25 @@
   EXPECT_EQ(platform.TempFolder(), "");
 }
 
+TEST_F(PosixFiles, AClaimedFolderIsRefusedToOtherProcessesUntilLetGo) {
+  const std::string folder = temp.File("data"), second = temp.File("second");
+  ASSERT_TRUE(platform.CreateFolder(folder));
+  ASSERT_TRUE(platform.CreateFolder(second));
+  EXPECT_EQ(platform.AskHolderToReload(folder), 0);  // nobody to ask
+  {
+    const FolderClaimResult held = platform.ClaimFolder(folder);
+    ASSERT_EQ(held.outcome, ClaimOutcome::Claimed);
+    EXPECT_NE(held.claim, nullptr);
+    EXPECT_EQ(ClaimInChild(folder), ClaimOutcome::InUse);
+    EXPECT_EQ(ClaimInChild(second), ClaimOutcome::Claimed);
+    // The lock file is hidden, so a claimed folder still counts as empty.
+    EXPECT_FALSE(platform.FolderHasOrdinaryFiles(folder));
+  }
+  // Destroying the claim lets the folder go, and so does the end of the child that held it next.
+  EXPECT_EQ(ClaimInChild(folder), ClaimOutcome::Claimed);
+  EXPECT_EQ(platform.ClaimFolder(folder).outcome, ClaimOutcome::Claimed);
+  EXPECT_EQ(platform.AskHolderToReload(folder), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
